NotifyCommand and NotifyParent each work out for themselves which window receives a control's notification, with the same rule written twice: the parent, or the owner when there is no parent. A later change to one could leave WM_COMMAND and WM_NOTIFY going to different windows. State the rule once for both, and keep receivers, message contents and return values exactly as they are.

Both notification functions contain the same lookup. They take Parent(), fall back to ::GetWindow(m_hwnd, GW_OWNER) when that is null, and skip the send when the owner is null too. After that they differ only in the message they send and in what they do with the answer. NotifyCommand sends WM_COMMAND and discards the answer, while NotifyParent sends WM_NOTIFY and returns the answer, or 0 when there is no receiver. The skip is also written in two shapes, a guarded call in one and an early return in the other, which hides that the rule is identical. Controls such as the list box rely on the first function and the tree control on the second, so the two should not drift apart.

I want one file-local function that finds the receiver, sends the message and returns the result, with 0 when neither window exists. Sharing only the lookup would be a smaller step, but each caller would then still need its own null test, and that test is half of what is repeated. A member function is the other obvious choice, but it would need a declaration in the class, and nothing outside these two functions needs it. A function in an unnamed namespace that takes the window handle is enough. It calls ::GetParent directly, which is what Parent() does for m_hwnd.

The packing of the id must stay with the callers, because the two messages treat it differently. WM_COMMAND masks the id to 16 bits and puts the code in the high word, while WM_NOTIFY passes the full hdr.idFrom. For id 70000 and code 0x0300, NotifyCommand sends the low word 0x1170 and the high word 0x0300, so wParam is 0x03001170, both under the present lines and under the new ones. NotifyParent sends 70000 in wParam for the same id, also unchanged. Moving the packing into the shared function would force it to know which message it carries, for no gain.

With neither parent nor owner, NotifyCommand sends nothing today and NotifyParent returns 0. Both still hold, because the shared function returns 0 before it reaches ::SendMessage. NotifyCommand does now read the id before the receiver is looked up, even when there turns out to be none, but that is a plain query of the control id with no effect on the window. NotifyParent must go on filling hwndFrom, idFrom and code before the lookup, so a caller finds those fields set in its NMHDR even when nobody receives the message.

A test should cover three windows: a child with a parent, an owned window without a parent, and a window with neither. For each it should check who receives WM_COMMAND and WM_NOTIFY, and that NotifyParent hands back the receiver's answer, for example 1 when the parent returns 1, and 0 in the last case. An id above 0xFFFF is worth including, because it pins down the difference between the masked and the full id.

@@ -7,6 +7,21 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// Sends a notification of hWnd to its parent or, with no parent, to its owner. Returns the
+// receiver's answer, or 0 when there is neither.
+LRESULT SendToParentOrOwner(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    HWND receiver = ::GetParent(hWnd);
+    if (!receiver)
+        receiver = ::GetWindow(hWnd, GW_OWNER);
+    if (!receiver)
+        return 0;
+    return ::SendMessage(receiver, message, wParam, lParam);
+}
+
+} // namespace
 
 // The window handle is stored before dispatch, so Handle and the helpers it calls (Font, Parent,
 // Id, the notifications) act on the window now being processed.
@@ -45,26 +60,16 @@
 }
 
 void ControlProcedure::NotifyCommand(UINT code) {
-    // With no parent, the owner gets the notification instead.
-    HWND parent = Parent();
-    if (!parent)
-        parent = ::GetWindow(m_hwnd, GW_OWNER);
     // WM_COMMAND carries only a 16-bit id in the low word of wParam.
-    if (parent)
-        ::SendMessage(parent, WM_COMMAND, MAKEWPARAM(Id() & 0xFFFF, code), (LPARAM)m_hwnd);
+    SendToParentOrOwner(m_hwnd, WM_COMMAND, MAKEWPARAM(Id() & 0xFFFF, code), (LPARAM)m_hwnd);
 }
 
 LRESULT ControlProcedure::NotifyParent(NMHDR& hdr, UINT code) {
+    // The header is filled in even when there is nobody to receive it.
     hdr.hwndFrom = m_hwnd;
     hdr.idFrom = (UINT_PTR)Id();
     hdr.code = code;
-    HWND parent = Parent();
-    if (!parent)
-        parent = ::GetWindow(m_hwnd, GW_OWNER);
-    if (!parent)
-        return 0;
-    // Returns the parent's answer, or 0 when there is neither parent nor owner.
-    return ::SendMessage(parent, WM_NOTIFY, (WPARAM)hdr.idFrom, (LPARAM)&hdr);
+    return SendToParentOrOwner(m_hwnd, WM_NOTIFY, (WPARAM)hdr.idFrom, (LPARAM)&hdr);
 }
 
 void Use3dBorderInDialog(HWND hWnd) {
